Fonts and fontconfig settings that an installation keeps outside the usual folders cannot be read once a program is in the sandbox. `fontFolders()` ignores both `XDG_DATA_DIRS` and `FONTCONFIG_PATH`, so text in fonts that a document does not embed can be drawn with the wrong font, on paper too. The result should also contain the `fonts` folder of each data folder in `XDG_DATA_DIRS` and the folders in `FONTCONFIG_PATH`. Both variables are colon-separated; relative entries and the root folder are ignored. The new folders come last, and no path is in the result twice.

`fontFolders()` tells the sandbox where fonts and the files of fontconfig may be read. The renderer and the SVG program pass its result as `readableFolders`, and after `enterSandbox` a process can open files only inside those folders. A folder missing from the list is therefore more than an omission: fontconfig may know about a font there, but the process is refused when it opens the file. The text is then drawn in a substitute font or perhaps not at all, and the header says that these fonts are used on paper too.

The environment affects the list today only through single-folder variables. The helper above `enterSandbox` falls back to a path inside `HOME`, and `fontFolders()` appends `/fonts` to `data`, `/fontconfig` to `settings` and `cache`, and `/.fonts` to `home`. After that it returns. Neither `XDG_DATA_DIRS`, which lists the system's data folders, nor `FONTCONFIG_PATH`, which tells fontconfig where its configuration is, takes part. Recent versions of fontconfig probably search the `fonts` folder of each `XDG_DATA_DIRS` entry when the configuration uses the `xdg` prefix, so the sandbox should agree with that.

The existing helper cannot simply be called with these two names. It treats a value as one path, and both variables hold several paths separated by colons. It also falls back to a folder in `HOME`, which makes no sense for a system-wide list. I therefore want a separate `listedFolders` that splits the value and returns whatever usable entries it finds, with an empty result when the variable is unset or empty. The single-folder helper stays as it is, so the user's folders are spelled as they are today.

Take `XDG_DATA_DIRS=/opt/site/share:/usr/share/`. At present the value has no effect, and `/opt/site/share/fonts` does not come from it. With the new code the value is split into `/opt/site/share` and `/usr/share`, which become `/opt/site/share/fonts` and `/usr/share/fonts`. The second is probably among the fixed system folders that the list starts with, and in that case it is not appended again. For `FONTCONFIG_PATH=/opt/site/etc/fonts` the folder is added exactly as named, because that variable points to the configuration folder itself.

Trailing slashes need care, because `XDG_DATA_DIRS` entries are often written with them. Without stripping, `/usr/share/` would produce `/usr/share//fonts`, which a text comparison does not recognise as `/usr/share/fonts`. `withoutEndSlashes` removes every slash at the end before the entry is checked. A useful consequence is that `/` becomes empty and fails the check for a leading slash. That matters most for `FONTCONFIG_PATH`, where the entry is added without a suffix and everything inside it becomes readable: a bare `/` there would make the folder list pointless. It also means that `/` in `XDG_DATA_DIRS` does not yield `/fonts`, which I accept as a simple common rule.

Other odd input falls out of the same loop. Empty entries, as in `/a::/b` or `/a:`, have no leading slash and are skipped. A relative entry such as `share` or `share/` is skipped too, which matches the single-folder helper's insistence on a leading `/` for `HOME`. An entry without a following colon takes the rest of the string, since `substr` accepts `npos` as a length, and `remove_prefix` then consumes the whole remainder, so the loop ends.

Once several sources feed the list, repetition becomes common, so I want a single rule for adding. `addFolder` appends a path only if the same text is not there yet, and the three existing additions should use it as well. This changes one small result: if `settings` and `cache` are both `/srv/me`, today `/srv/me/fontconfig` is in the list twice, and afterwards it is there once. The set of readable folders is the same. A linear search is adequate for a list this short, and a `std::set` would lose the order.

The comparison is textual on purpose. Resolving symbolic links or `..` would touch the file system for folders that may not exist, and two spellings of one folder only cost a redundant rule. The new folders go after the user's, so the order of what is already returned is kept. Folders that do not exist need no check here, because the header promises that `readableFolders` ignores them. How a listed path that is a plain file is treated still has to be checked in the Landlock code.

The signature of `fontFolders()` stays the same, and so do its callers. The additions need `<algorithm>` for `std::find` and `<string_view>` for the splitting. `starts_with` and `ends_with` on a view require C++20, which the designated initializers in the callers' rules already suggest is in use.

A test should set both variables and expect the `/opt/site` paths from the example in the result. It should also give `FONTCONFIG_PATH=/:relative:/opt/conf/` and expect `/opt/conf` but neither `/` nor `relative`. A third case can point `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at one folder and count its `/fontconfig` entry once. With both list variables unset, the result should hold just the fixed folders and the user's own. Each test must restore the environment afterwards, because the process shares it.

@@ -4,7 +4,9 @@
 #include "FileAccess.h"
 #include "SystemCalls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -40,6 +42,39 @@
     return home && *home == '/' ? std::string(home) + inHome : std::string();
 }
 
+/// Returns the folder without the slashes at its end, so that it is spelled like the other folders. The root
+/// folder becomes empty.
+std::string_view withoutEndSlashes(std::string_view folder)
+{
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+/// Returns the folders that the variable lists with colons between them. Leaves out relative folders, and the
+/// root folder, which would make every file readable.
+std::vector<std::string> listedFolders(const char *variable)
+{
+    std::vector<std::string> folders;
+    const char *const value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = withoutEndSlashes(rest.substr(0, colon));
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+/// Appends the folder, unless the list already has it.
+void addFolder(std::vector<std::string> &folders, const std::string &folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
 } // namespace
 
 void enterSandbox(const SandboxRules &rules)
@@ -69,13 +104,19 @@
     const std::string cache = userFolder("XDG_CACHE_HOME", "/.cache");
     const std::string home = userFolder("HOME", "");
     if (!data.empty())
-        folders.push_back(data + "/fonts");
+        addFolder(folders, data + "/fonts");
     for (const std::string &base : {settings, cache}) {
         if (!base.empty())
-            folders.push_back(base + "/fontconfig");
+            addFolder(folders, base + "/fontconfig");
     }
     if (!home.empty())
-        folders.push_back(home + "/.fonts");
+        addFolder(folders, home + "/.fonts");
+    // The data folders of the system, where they differ from the usual ones.
+    for (const std::string &base : listedFolders("XDG_DATA_DIRS"))
+        addFolder(folders, base + "/fonts");
+    // The folders in which fontconfig looks for its settings instead of the usual one.
+    for (const std::string &folder : listedFolders("FONTCONFIG_PATH"))
+        addFolder(folders, folder);
     return folders;
 }
 
